start_recording_case() does not start its child as cleanly as run_harness_program() does. When a test engine runs these tests sharded, the child still inherits the engine's shard and report variables, so the outer run can influence a case that is meant to stand alone. The ids it returns are also too trusting: a parent id can be taken from a single look while it is still being written, and a wait that ends with just the first id in the file returns that id beside a zero. Give this child the same cleaned environment, let a test still set any variable for it, accept ids early only once they hold steady, and return both or neither.

Two functions here build a child's command by hand, and they disagree about what a cleaned environment is. run_harness_program() removes every VOR_ variable and then each name in kEngineVariables. start_recording_case() removes the VOR_ prefix and points standard input at /dev/null, but it never goes through kEngineVariables, so those variables pass straight from the test process to the recording child.

That matters because the recording child is asked for exactly one case, records_pid_then_sleeps. Suppose the outer engine sets TEST_TOTAL_SHARDS to 4 and TEST_SHARD_INDEX to 1. Under the present lines the child sees both values. If the demo honours them, which it probably does, the single selected case may belong to another shard, so nothing writes the pid file and the caller waits out the ten seconds for two zeros. XML_OUTPUT_FILE is a quieter risk, since the child could probably write its own report over the outer one.

The smallest repair would be to copy the removal loop into start_recording_case(). I prefer not to, because that duplication is how the two functions came apart. Instead, one helper, cleaned_command(), takes the program and its arguments and returns a command with the arguments, the empty standard input and both kinds of removal already in place. A name added to kEngineVariables later then takes effect for both functions.

The helper deliberately stops before any variable is set. run_harness_program() still applies settings.env afterwards, and start_recording_case() still sets VOR_PROBE_PID_FILE first and then the caller's env. Command documents that the last change made to a variable wins, so a test that sets TEST_SHARD_INDEX or a VOR_ variable itself still gets it into the child. The isolation tests pass their own settings to the recording start, so this order has to hold.

The second weakness is in the polling loop. It opens the file every 20 ms, extracts two numbers and stops as soon as run.parent is not zero. A nonzero number is not necessarily a finished one. If the file holds "4321 43" at one look and "4321 4310" at the next, the present loop stops at the first look and returns 4321 and 43. A test that then checks or signals process 43 is working with an unrelated process.

I could require a newline after the second id, which would be a clean end marker. But the present reader does not need one, and whether the demo writes one would still have to be checked. If it did not, every recording start would run into the limit. Comparing two readings in a row needs no agreement with the writer. For the example above, the new loop reads 4321 and 43, then 4321 and 4310, sees that they differ, and returns 4321 and 4310 once the following reading repeats them.

This is not a proof of completeness. A writer that stalls between two digits for longer than one poll would give two equal short readings, and the loop would accept them. For two small numbers that is very unlikely, and it is a clear improvement on trusting the first look. The cost is one further poll, so a normal start returns roughly 20 ms later than it does today. That should be harmless for a case that goes on to sleep.

The third point is what happens at the limit. The header promises that both ids are 0 when the case never wrote them. The present loop extracts directly into run, so a file that holds just "4321" leaves run.runner at 4321 and run.parent at 0 when time runs out. In the new code read_ids() fills a local RecordedIds and returns an empty one while the parent is 0, so the same file gives 0 and 0. A caller that checks either field then reaches the same conclusion.

There is a small case at the very end of the wait. The two ids may appear for the first time in the last reading before the limit, with no time left to confirm them. Returning zeros there would discard an answer that the present loop gives. wait_for_ids() therefore returns its last reading when the time is up, which is either a pair with a nonzero parent or two zeros. An unconfirmed pair is possible only in that situation.

A missing or empty file needs no special branch. Extraction fails, the local ids keep a parent of 0, and read_ids() returns the empty pair. Two empty readings in a row are equal as well, so the comparison alone would end the wait at once. That is why the loop also requires ids.parent to be nonzero before it returns early. A defaulted operator== on RecordedIds is enough for the comparison, as the project already uses C++20.

The limit of ten seconds and the interval of 20 ms keep their values, but they move into named constants next to kEngineVariables, since the loop now lives in its own function. The comment at the top has to say that the ids are awaited until they settle and that commands come from cleaned_command(). The comment about the order of removals stays with run_harness_program(), reworded to fit the shorter body.

A test should put TEST_TOTAL_SHARDS and TEST_SHARD_INDEX into its own environment, start the recording case and expect two nonzero ids. It should try more than one index, because a single one might happen to select the case. The short-read and lone-id cases are harder to reach, because the demo does the writing, so the signatures and the meaning of RecordingRun stay as they are and the existing isolation and process-ending tests cover the ordinary path.

@@ -2,7 +2,8 @@
  * Runs harness executables as child processes in a cleaned environment and picks facts out of the
  * reports they print. run_demo() is run_harness_program() with the demo's path, and both return
  * once the output is captured. start_recording_case() instead returns the started child, after
- * polling a file for the ids written there. The remaining functions work on report text alone.
+ * polling a file until the ids written there have settled or the time is up. Both kinds of child
+ * get their command from cleaned_command(). The remaining functions work on report text alone.
  */
 #include "demo_process.hpp"
 
@@ -14,9 +15,54 @@
 
 namespace {
 
+// How long start_recording_case() waits for the ids, and the pause before each look at the file.
+constexpr std::chrono::seconds kRecordingLimit{10};
+constexpr std::chrono::milliseconds kRecordingPoll{20};
+
 constexpr std::string_view kEngineVariables[] = {
     "TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX",     "TEST_SHARD_STATUS_FILE",
     "XML_OUTPUT_FILE",   "TESTBRIDGE_TEST_ONLY", "TEST_PREMATURE_EXIT_FILE"};
+
+// The program with its arguments, an empty standard input, and this process's environment without
+// the VOR_ variables and those of a test engine. What is set on the result still reaches the child.
+testkit::Command cleaned_command(const std::string& program,
+                                 const std::vector<std::string>& args) {
+  testkit::Command command(program);
+  for (const std::string& arg : args) command.arg(arg);
+  command.remove_env_prefix("VOR_").stdin_from("/dev/null");
+  for (const std::string_view name : kEngineVariables) {
+    command.remove_env(std::string(name));
+  }
+  return command;
+}
+
+struct RecordedIds {
+  long runner = 0;
+  long parent = 0;
+  bool operator==(const RecordedIds&) const = default;
+};
+
+// Both ids as the file holds them now, or two zeros while it is missing or lacks the second id.
+RecordedIds read_ids(const std::filesystem::path& pid_file) {
+  std::ifstream pids(pid_file);
+  RecordedIds ids;
+  pids >> ids.runner >> ids.parent;
+  return ids.parent != 0 ? ids : RecordedIds{};
+}
+
+// A look at the file can catch the second id half written, so the ids count as settled once two
+// looks in a row agree. When the time is up, the last look decides.
+RecordedIds wait_for_ids(const std::filesystem::path& pid_file) {
+  const auto give_up = std::chrono::steady_clock::now() + kRecordingLimit;
+  RecordedIds last;
+  while (std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kRecordingPoll);
+    const RecordedIds ids = read_ids(pid_file);
+    if (ids.parent != 0 && ids == last) return ids;
+    last = ids;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -28,14 +74,9 @@
 DemoRun run_harness_program(const std::string& program,
                             const std::vector<std::string>& args,
                             const DemoSettings& settings) {
-  testkit::Command command(program);
-  for (const std::string& arg : args) command.arg(arg);
-  command.remove_env_prefix("VOR_").stdin_from("/dev/null");
-  // The removals come before settings.env is applied, so a test can still set one of these
-  // variables, or a VOR_ one, for its child.
-  for (const std::string_view name : kEngineVariables) {
-    command.remove_env(std::string(name));
-  }
+  // The removals come before settings.env is applied, so a test can still set an engine variable,
+  // or a VOR_ one, for its child.
+  testkit::Command command = cleaned_command(program, args);
   for (const auto& [name, value] : settings.env) command.set_env(name, value);
   if (settings.stdout_path) command.stdout_to(*settings.stdout_path);
   const testkit::CapturedOutput output =
@@ -52,21 +93,14 @@
 RecordingRun start_recording_case(
     const std::filesystem::path& pid_file,
     const std::map<std::string, std::string>& env) {
-  testkit::Command command(HARNESS_DEMO_PATH);
-  command.arg("--exact").arg("records_pid_then_sleeps");
-  command.remove_env_prefix("VOR_").stdin_from("/dev/null");
+  testkit::Command command = cleaned_command(
+      HARNESS_DEMO_PATH, {"--exact", "records_pid_then_sleeps"});
   command.set_env("VOR_PROBE_PID_FILE", pid_file.string());
   for (const auto& [name, value] : env) command.set_env(name, value);
   RecordingRun run{testkit::start(command, "run the demo"), 0, 0};
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // parent is read second, so it stays 0 while the file is missing or holds just the first id; the
-  // file is then opened afresh 20 ms later.
-  while (run.parent == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream pids(pid_file);
-    pids >> run.runner >> run.parent;
-  }
+  const RecordedIds ids = wait_for_ids(pid_file);
+  run.runner = ids.runner;
+  run.parent = ids.parent;
   return run;
 }
 
